The movement tests check how an account's kind becomes a direction, but they do not check which situation codes count as open and which count as carrying a payment. Payments act on the first group and undos on the second, so a mistake there would pass unnoticed. Please cover both rules for a Null situation, for the codes in the situation list and for one code outside it, including "Parcial pago", which belongs to both groups. The SQL condition for open movements states the same rule a second time, so the tests should also fail if the two ever disagree.

The checks on codes here stop at tipoContaDoTipo, whose last assertion is that kind 0 gives 0, and the next thing tested is the month-and-year due date. Between them there is room for another rule built on codes: situacaoEmAberto and situacaoComPagamento. The first says what is still due and can receive a payment, and the second says what an undo acts on. Both take a std::optional<qint64>, where an empty optional stands for a Null field.

The two rules are easy to get subtly wrong because they are not complements. Code 5, "Parcial pago", is open and also carries a payment, since part of the amount is settled and part is still due. Codes 3 and 999 are in neither group. Someone who simplifies one function into the negation of the other would break 3, 5 and 999 while codes 0, 1, 2 and 4 still looked right. A few sample assertions could miss that, so I want a table with one row per code and a column for each rule.

Take code 5 as a concrete input. If situacaoEmAberto stopped accepting it, the assertions on tipoContaDoTipo would still pass, because they only look at account kinds 0, 1 and 2. With the table, the row for 5 expects true for both rules, so it fails on the emAberto comparison. Code 3 works the other way: its row expects false twice, so a version of either rule that wrongly admits cancelled movements is caught.

The edge cases are Null, 0 and a code that the list lacks. Null and 0 are both blank, so both must be open and without a payment, and I give them separate rows because an implementation can easily handle one and forget the other. For the unknown code I use 6, which must fall into neither group. I write the codes as literal numbers instead of the Situacao constants. Those numbers are what the database stores, so a changed constant should not be able to carry the expectation along with it.

There is a second statement of the open rule: CondicaoEmAberto, the SQL text "(situacao is null or situacao in (0, 1, 5))", which serves the listing and the due summary. If the C++ rule and this text drift apart, the program would offer a payment on a movement that its own open query leaves out, or the reverse. A table of the C++ rule alone cannot notice that, so the two need a check that ties them together.

For that check I walk situacoes(), collect the codes that situacaoEmAberto accepts, and build the condition from them. Today this collects 0, 1 and 5, joins them as "0, 1, 5" and gives exactly the text of the constant. The "is null" half gets its own QVERIFY with std::nullopt, because a walk over the list never produces a Null. Running the condition against a real database would be another way, but these are tests of pure rules and a string comparison is enough. The cost is that a harmless reformatting of the SQL would also fail, which I accept because the text is short and the failure message shows both versions.

Little else has to move. CondicaoEmAberto is declared in data/Esquema.h, which movements/Codigos.h already pulls in, but I prefer to include it directly now that the test names something from it. The optional type is already registered with Q_DECLARE_METATYPE, so the new column needs no registration of its own. The comment above that macro only explains an empty optional as text that must not parse, so it should also mention the Null situation.

The tests therefore pin three things: which codes are open, which carry a payment, and that the SQL condition lists the same open codes as the C++ rule. The expectations follow the documented meaning of the two functions, so they should hold with the program as it stands. The slots sit right after tipoContaDoTipoDaConta, which keeps the rules about codes together.

@@ -4,6 +4,7 @@
 
 #include "base/Calendario.h"
 #include "base/Dinheiro.h"
+#include "data/Esquema.h"
 #include "movements/Codigos.h"
 #include "movements/Datas.h"
 #include "movements/Formatos.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // Registers std::optional<qint64> with Qt's meta-type system so a QTest data column can carry it;
-// the leDinheiro table uses an empty optional to mean the text must not parse.
+// the leDinheiro table uses an empty optional to mean the text must not parse, and the situation
+// table uses one for a Null situation.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TesteMovimentos : public QObject {
@@ -28,6 +30,9 @@
     void textoDoCodigoProcuraOCodigo_data();
     void textoDoCodigoProcuraOCodigo();
     void tipoContaDoTipoDaConta();
+    void situacaoAbertaEComPagamento_data();
+    void situacaoAbertaEComPagamento();
+    void condicaoEmAbertoAcompanhaOsCodigos();
     void vencimentoMesAno_data();
     void vencimentoMesAno();
     void leDinheiro_data();
@@ -121,6 +126,45 @@
     QCOMPARE(tipoContaDoTipo(1), 1);
     QCOMPARE(tipoContaDoTipo(2), -1);
     QCOMPARE(tipoContaDoTipo(0), 0);
+}
+
+// A payment acts on an open situation and an undo on one with a payment. The two are not
+// opposites: "Parcial pago" is both, while "Cancelado", "Outra" and a code missing from the list
+// are neither. Null and 0 are both blank, so both are open.
+void TesteMovimentos::situacaoAbertaEComPagamento_data() {
+    QTest::addColumn<std::optional<qint64>>("situacao");
+    QTest::addColumn<bool>("emAberto");
+    QTest::addColumn<bool>("comPagamento");
+    const auto s = [](qint64 v) { return std::optional<qint64>(v); };
+    QTest::newRow("nula") << std::optional<qint64>() << true << false;
+    QTest::newRow("em branco") << s(0) << true << false;
+    QTest::newRow("Em Aberto") << s(1) << true << false;
+    QTest::newRow("Pago") << s(2) << false << true;
+    QTest::newRow("Cancelado") << s(3) << false << false;
+    QTest::newRow("Pago em atraso") << s(4) << false << true;
+    QTest::newRow("Parcial pago") << s(5) << true << true;
+    QTest::newRow("Outra") << s(999) << false << false;
+    QTest::newRow("6 não está na lista") << s(6) << false << false;
+}
+
+void TesteMovimentos::situacaoAbertaEComPagamento() {
+    QFETCH(std::optional<qint64>, situacao);
+    QFETCH(bool, emAberto);
+    QFETCH(bool, comPagamento);
+    QCOMPARE(situacaoEmAberto(situacao), emAberto);
+    QCOMPARE(situacaoComPagamento(situacao), comPagamento);
+}
+
+// The SQL condition for open movements repeats the rule of situacaoEmAberto, so it must name
+// Null and exactly the codes of the list that the function takes as open.
+void TesteMovimentos::condicaoEmAbertoAcompanhaOsCodigos() {
+    QStringList abertas;
+    for (const auto& i : situacoes())
+        if (situacaoEmAberto(i.codigo)) abertas << QString::number(i.codigo);
+    const QString esperada = "(situacao is null or situacao in (" + abertas.join(", ") + "))";
+    QCOMPARE(CondicaoEmAberto, esperada);
+    // The list has no Null entry, so the "is null" half is checked on its own.
+    QVERIFY(situacaoEmAberto(std::nullopt));
 }
 
 // The due day is 15 in every row. The two-digit year pivots at 50: "00" to "50" become 20xx, and
